The remote client's tests serve it over a local socket pair, and its stream passes on whatever a read brings in. Short answers therefore nearly always reach the client whole. A real connection may deliver a line in pieces, and no test makes that happen on purpose, so a client that took one read for one answer could still pass. The command table, the observe test and a script with several answers, in text and JSON, should also run with the client's reads cut short. Output, error text where checked, and exit status must match those of unsplit reads.

All but one of the tests in this file run `RunRemote` on its own thread and hand it an `FdStream` over one end of a socket pair. Whatever the kernel returns for a read goes straight to the client. The program's end passes a reply to the socket in one go, and the replies here are short, so in practice a reply line arrives in one read. Nothing in `Remote` lets a test ask for anything else.

That matters because the stream's contract is weaker than what the tests exercise. `ReadSome` appends what has arrived and waits for at least one byte; it promises nothing about line boundaries. A client that parsed its buffer after one successful read, without first looking for the end of the line, would be wrong by that contract and would probably still pass here. I have no reason to think the client does this. The point is that the suite should be able to tell.

Take a reply line of 35 bytes, newline included. Under the present lines the client most likely gets all 35 bytes from one `ReadSome`. With a limit of 7 it gets five pieces, and only the fifth holds the newline. With a limit of 1 it gets 35 pieces, and the first 34 reads leave it with an unfinished line. The printed text and the exit status must be the same in all three situations.

I want the cutting to happen on the client's side of the socket and not on the program's. Sending a reply in several small writes would not guarantee anything, because the kernel may join them before the client reads, so the result would depend on how the threads are scheduled. Limiting what `ReadSome` hands over is deterministic: the size of each piece never exceeds the limit, however the bytes arrived.

For this I add `PieceStream`, derived from `FdStream`. It overrides only `ReadSome`, so writing stays inherited. It fills `FRest` from the base class when that is empty, appends at most `FMost` bytes of it to the caller's string and erases those from the front. Both `append` and `erase` clamp their count to what is there, so a final short piece needs no special handling. Putting the limit into `FdStream` itself would also work, but `FdPeer` uses that class for writing only, and a read limit has no meaning there.

The end of the stream needs care. `PieceStream::ReadSome` asks the base class only when `FRest` is empty, so a false return can never overtake bytes that were already read. If the program sends an event and shuts its side down at once, the client still receives the whole event, piece by piece, and sees the end only afterwards. The order of bytes and end that a plain read gives is kept.

`Remote` gets a last parameter, `most`, with `kWholeRead` as its default. Because it comes after `serving` and has a default, the calls that do not mention it compile as before. With `kWholeRead` the wrapper passes on everything one base read brought, since `FdStream` takes no more than that at a time. Those tests therefore see the same stream behaviour as today. `stream` is still used by the client thread alone, so `FRest` needs no lock.

For the command table I loop over `kReadSizes` inside the existing `TEST_P` body and do not add the size to the test parameter. A combined parameter would give each size its own test, but it would also change the names of the instantiated tests and the lambda that makes them. Each turn of the loop builds a fresh `Rig`, because a command may change the controller's values and the next size must start from the same state. `SCOPED_TRACE` names the size, so a failing comparison says which read limit it belongs to.

The sizes are 1, 7 and `kWholeRead`. One byte is the harshest case and splits a line at each possible place. Seven leaves several bytes in each piece, so it covers a client that copes with single characters but mishandles longer fragments. The whole read keeps the present coverage, with the same three expectations on status, output and error text.

I also add a script test with several answers, in text and in JSON. The script is `get wet`, `set wet 50`, `get wet`, `mute maybe`. The first three lines leave the client with successive replies to reassemble, and the last is refused, so the run ends with `kExitCommandFailed`. The unsplit run serves as the reference, and it must contain `wet 50 %` in text or `"data":50` in JSON. That check keeps the comparison from succeeding on two empty outputs. The runs with limits of 1 and 7 must then equal the reference in status, output and error text.

The observe test is the other place where split reads count, since the client there keeps reading after the reply to its command. I run it in both output modes, each with whole reads and with single bytes. The callback moves into a named lambda, `serving`, which lets the read limit follow it in the call without awkward formatting. Its body stays as it is: it waits for `success` in `peer.sent`, which is the program's record of what it sent and does not depend on how the client reads.

I deliberately leave one neighbouring situation alone: a stream that ends in the middle of a line. What the client should print for such a fragment is a separate decision, and I would have to check the client before pinning it. The cost of the new runs is a few more rigs being started, one per read size, which seems acceptable for tests that already start a rig each time. No expected text or status is altered, so a failure under a small limit points at how the client assembles its lines.

@@ -59,6 +59,30 @@
     int FFd;
 };
 
+// What FdStream takes at most in one read, so a limit of this size cuts nothing.
+constexpr std::size_t kWholeRead = 4096;
+constexpr std::size_t kReadSizes[] = {1, 7, kWholeRead};
+
+// Hands over at most `most` bytes a read, as a connection may: a line then comes in pieces, which
+// the client has to put together.
+class PieceStream : public FdStream {
+  public:
+    PieceStream(int fd, std::size_t most) : FdStream(fd), FMost(most) {}
+    bool ReadSome(std::string& bytes) override {
+        // The end of the stream shows only once all that came before it is handed over.
+        if (FRest.empty() && !FdStream::ReadSome(FRest)) {
+            return false;
+        }
+        bytes.append(FRest, 0, FMost);
+        FRest.erase(0, FMost);
+        return true;
+    }
+
+  private:
+    std::size_t FMost;
+    std::string FRest;  // read, but not handed over yet
+};
+
 // The program's end as a transport would keep it; the client reads all it gets.
 class FdPeer : public TControlPeer {
   public:
@@ -87,14 +111,16 @@
 };
 
 // Runs the client to its end while this thread serves the hub; `serving` is
-// called at every turn with the program's end.
+// called at every turn with the program's end. The client gets at most `most`
+// bytes a read.
 Outcome Remote(Rig& r, const TRemoteOptions& options, const std::string& input = "",
-               const std::function<void(FdPeer&, int fd)>& serving = {}) {
+               const std::function<void(FdPeer&, int fd)>& serving = {},
+               std::size_t most = kWholeRead) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     FdPeer peer(fds[0]);
     const TSessionId id = r.hub.Connect(peer);
-    FdStream stream(fds[1]);
+    PieceStream stream(fds[1], most);
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
@@ -212,12 +238,15 @@
 
 TEST_P(RemoteTest, PrintsTheAnswerAndExitsWithItsStatus) {
     const RemoteCase& c = GetParam();
-    Rig r;
-    r.Start();
-    const Outcome o = Remote(r, {c.json, c.words}, c.input);
-    EXPECT_EQ(o.status, c.status);
-    EXPECT_EQ(o.out, c.out);
-    EXPECT_EQ(o.err, c.err);
+    for (const std::size_t most : kReadSizes) {
+        SCOPED_TRACE("reads of at most " + std::to_string(most));
+        Rig r;
+        r.Start();
+        const Outcome o = Remote(r, {c.json, c.words}, c.input, {}, most);
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.out, c.out);
+        EXPECT_EQ(o.err, c.err);
+    }
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
@@ -249,13 +278,40 @@
     EXPECT_EQ(err.str(), "zarn-delay-demo: " + why + "\n");
 }
 
+// Several answers in one run, the last a refusal: the read size must not show.
+TEST(Remote, AScriptRunsTheSameWhateverTheReadSize) {
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "text");
+        const auto run = [&](std::size_t most) {
+            Rig r;
+            r.Start();
+            return Remote(r, {json, {"-"}}, "get wet\nset wet 50\nget wet\nmute maybe\n", {}, most);
+        };
+        const Outcome whole = run(kWholeRead);
+        EXPECT_EQ(whole.status, kExitCommandFailed);
+        EXPECT_NE(whole.out.find(json ? "\"data\":50" : "wet 50 %"), std::string::npos);
+        for (const std::size_t most : {1u, 7u}) {
+            SCOPED_TRACE("reads of at most " + std::to_string(most));
+            const Outcome pieces = run(most);
+            EXPECT_EQ(pieces.status, whole.status);
+            EXPECT_EQ(pieces.out, whole.out);
+            EXPECT_EQ(pieces.err, whole.err);
+        }
+    }
+}
+
 // observe prints each event until the program ends the stream.
 TEST(Remote, ObservePrintsEventsUntilTheProgramEnds) {
-    for (const bool json : {false, true}) {
+    const struct {
+        bool json;
+        std::size_t most;
+    } runs[] = {{false, kWholeRead}, {false, 1}, {true, kWholeRead}, {true, 1}};
+    for (const auto& [json, most] : runs) {
+        SCOPED_TRACE("reads of at most " + std::to_string(most));
         Rig r;
         r.Start();
         bool changed = false;
-        const Outcome o = Remote(r, {json, {"observe", "wet"}}, "", [&](FdPeer& peer, int fd) {
+        const auto serving = [&](FdPeer& peer, int fd) {
             // The change must wait for the success reply, since an event raised before the
             // subscription would not be reported. The sent text keeps that word on every later
             // turn, so the flag makes this happen once.
@@ -267,7 +323,8 @@
                 r.controller.btMuteClick();                     // not observed
                 ::shutdown(fd, SHUT_WR);                        // the program ends
             }
-        });
+        };
+        const Outcome o = Remote(r, {json, {"observe", "wet"}}, "", serving, most);
         EXPECT_EQ(o.status, kExitDone) << o.err;
         // JSON mode also prints the reply to observe itself; plain mode prints only the event. The
         // mute click must appear in neither.
